The effector tests check what an effector does while it is active and in its default orientation, but little about where its influence has to end. Nothing checks that a disabled platform effector leaves the platform solid from below, or that a disabled area effector pushes nothing until it is enabled again. A one-way platform turned upside down is untested, and so is a body that leaves an area. Please cover these cases, because such a mistake would go unnoticed today. The existing checks must stay as strict as they are, and the tests should share their setup instead of repeating it.

The present tests mostly describe an effector that is switched on and working. The angle cases push a body inside the area and compare its velocity, the drag test slows a swimmer, and the platform test with `useOneWay = false` is the one place here where a setting takes the special behaviour away. What is missing is the boundary of the effect: when it must be absent, when it must be reversed and when it must stop.

The first gap is a disabled effector. `PlatformEffector2D` and `AreaEffector2D` are components with an enabled flag, and `Collider2D` describes its linked platform effector as the enabled one on the object. A collider that kept its link after the effector was disabled would still let a jumper through. The case with `useOneWay = false` cannot detect that, because there the effector itself is told not to be one-way.

The second gap is orientation. `rotationalOffset` turns the direction the solid surface faces, and the platform tests in these places leave it at its default. If the offset were ignored, a platform meant to stop bodies from below would still let them up and hold what falls on it. Half a turn is the clearest value to test, because both outcomes swap completely and the sign of the angle does not matter.

The third gap is time. `PushesBodiesInsideOnly` has one body that stays inside and one that is outside from the start, at x = 8. Neither crosses the edge. An area that remembered a body after the overlap ended would pass that test, since the outside body is never touched at all.

For the platform cases I want the jump from the `useOneWay` test as a fixture helper, `PeakOfJumpFromBelow`. It starts the same box at y = -1.5 with 8 m/s, runs the same 60 steps and returns the highest centre position. The explanation of the -0.5 and 1.76 figures moves with it, because it applies to every caller. The existing test keeps its bound of -0.25 and its message.

The numbers separate the two outcomes well. With the effector disabled, the box should hit the underside at -0.25 with its top face 0.25 above its centre, so the peak is near -0.5 and the check `< -0.25` holds. If the platform were still one-way, the box would rise to about 1.76 and the check would fail. The peak comes after about 0.8 s, or roughly 41 steps, so 60 steps are enough to see it.

The turned platform needs two tests, one for each direction. The jump has to be blocked, and a crate dropped from y = 2 has to fall through. Blocking alone would also be satisfied by a platform that is solid on both sides, which is exactly what a mistaken implementation could produce. A held crate would rest near y = 0.5, while free fall for two seconds takes it to about -17.8. The limit of -0.5 is therefore far from both results and only says that the crate has cleared the underside.

For areas, the two existing tests build the same thing by hand: a box at the origin, marked as a trigger and as used by the effector, with an `AreaEffector2D` on it. The new tests would repeat that twice more. A fixture helper `Area` that takes the size and returns the effector covers all of these tests, in the same way as `OneWayPlatform` already does for platforms.

`AreaEffectorTest` derives from `TestWithParam<AreaCase>` and so has no access to the `EffectorTest` helpers. Deriving it from `EffectorTest` and `::testing::WithParamInterface<AreaCase>` gives it both the world and the parameter. A free function taking a `World&` would also work, but then platforms and areas would be set up in two different styles. The parameterised test no longer needs a local `World`, and it turns the object through `effector.gameObject()` before the first step, so the area still has its final rotation when physics first runs. Its force, angle settings and expected velocities are the same as before.

For the body that leaves, I let a box start at x = 1 with 5 m/s to the right and set the force to point straight up. The area ends at x = 2 and the box is 0.25 from centre to side, so the overlap ends once the centre passes 2.25, after about 12 steps. At step 20 the centre is at x = 3 and the left side at 2.75, well clear of the edge. Using a force perpendicular to the motion keeps the crossing time independent of the push.

The default mass is 1, so a force of 10 N adds 0.2 m/s per step. About a dozen steps inside give an upward speed a little above 2 m/s, and I require more than 1 m/s to prove that the area did act. Then I store the velocity, run 20 more steps and compare for equality. With no gravity and no linear drag on the body, nothing else changes the velocity. One lingering push would add 0.2 m/s and fail the comparison.

The disabled area needs a guard of its own. A test that only expects zero velocity would also pass if the setup were wrong, for example if the body did not overlap the area. So the same test enables the effector again and requires a push. After the first 11 steps the velocity has to be exactly zero. After 11 more with the effector on, it should be about 2.2 m/s to the right, and the limit of 1 leaves room for a step spent on noticing the overlap again. The first 11 steps last only 0.22 s, which is probably too short for the resting body to fall asleep.

I leave the random force variation and the layer masks out. They are about how strongly and on whom an effector acts, while this work is about when its effect must be absent, reversed or over. Mixing them in would blur what a failure means.

I cannot derive the new expectations from the effector implementation, so they rest on the documented behaviour of the components and on ordinary motion with a 0.02 s step. That is why the bounds are wide wherever the exact step of an overlap matters, and exact only where nothing should act on the body. The opening comment also has to mention the disabled case, since it tells a reader what this set of tests covers.

@@ -3,7 +3,8 @@
  * above, and an area that pushes or slows what is inside it. An effector acts through the collider
  * on its own object, which must be marked with SetUsedByEffector, and for areas must also be a
  * trigger. The tests launch or drop boxes, step the world and compare positions and velocities
- * with values worked out from the 0.02 s step.
+ * with values worked out from the 0.02 s step. A disabled effector must change nothing: its
+ * platform is solid from below too, and its area pushes no body.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         GameObject& platform = MakeBox(world, "Platform", {0.0f, 0.0f}, {4.0f, 0.5f});
         platform.GetComponent<Collider2D>()->SetUsedByEffector(true);
         return *platform.AddComponent<PlatformEffector2D>();
+    }
+
+    // A trigger area centred on the origin. Its effector starts without any force or drag.
+    AreaEffector2D& Area(Vec2 size = {4.0f, 4.0f}) {
+        GameObject& area = MakeBox(world, "Area", {0.0f, 0.0f}, size);
+        area.GetComponent<Collider2D>()->SetIsTrigger(true);
+        area.GetComponent<Collider2D>()->SetUsedByEffector(true);
+        return *area.AddComponent<AreaEffector2D>();
+    }
+
+    // Throws a box at the platform from below and returns the highest its centre gets. The
+    // underside is at -0.25 and the box is 0.25 from centre to top, so a blocked box stops
+    // with its centre near -0.5. Unblocked it would reach 1.76.
+    float PeakOfJumpFromBelow() {
+        Rigidbody2D& jumper = MakeBody(world, "Jumper", {0.0f, -1.5f}, {0.5f, 0.5f});
+        jumper.SetVelocity({0.0f, 8.0f});
+        float highest = jumper.position().y;
+        for (int i = 0; i < 60; ++i) {
+            StepPhysics(world, 1);
+            highest = std::max(highest, jumper.position().y);
+        }
+        return highest;
     }
 
     World world;
@@ -62,16 +85,25 @@
 
 TEST_F(EffectorTest, WithoutOneWayThePlatformBlocksFromBelow) {
     OneWayPlatform().useOneWay = false;
-    Rigidbody2D& jumper = MakeBody(world, "Jumper", {0.0f, -1.5f}, {0.5f, 0.5f});
-    jumper.SetVelocity({0.0f, 8.0f});
-    float highest = jumper.position().y;
-    for (int i = 0; i < 60; ++i) {
-        StepPhysics(world, 1);
-        highest = std::max(highest, jumper.position().y);
-    }
-    // The underside is at -0.25 and the box is 0.25 from centre to top, so a blocked box stops
-    // with its centre near -0.5. Unblocked it would reach 1.76.
-    EXPECT_LT(highest, -0.25f) << "bumped its head";
+    EXPECT_LT(PeakOfJumpFromBelow(), -0.25f) << "bumped its head";
+}
+
+TEST_F(EffectorTest, DisabledEffectorLeavesThePlatformSolidFromBelow) {
+    OneWayPlatform().SetEnabled(false);
+    EXPECT_LT(PeakOfJumpFromBelow(), -0.25f) << "bumped its head";
+}
+
+TEST_F(EffectorTest, UpsideDownPlatformBlocksFromBelow) {
+    OneWayPlatform().rotationalOffset = 180.0f;
+    EXPECT_LT(PeakOfJumpFromBelow(), -0.25f) << "the solid surface faces down";
+}
+
+TEST_F(EffectorTest, UpsideDownPlatformLetsABodyFallThrough) {
+    OneWayPlatform().rotationalOffset = 180.0f;
+    Rigidbody2D& crate = MakeBody(world, "Crate", {1.0f, 2.0f}, {0.5f, 0.5f});
+    StepPhysics(world, 100);
+    // A held crate would rest at 0.5. Two seconds of free fall end near -17.8.
+    EXPECT_LT(crate.position().y, -kPlatformTop - 0.25f);
 }
 
 TEST_F(EffectorTest, PlatformLetsBodiesThroughItsSides) {
@@ -93,20 +125,15 @@
     Vec2 expectedDirection;
 };
 
-class AreaEffectorTest : public ::testing::TestWithParam<AreaCase> {};
+class AreaEffectorTest : public EffectorTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(AreaEffectorTest, PushesBodiesInsideOnly) {
     const AreaCase& c = GetParam();
-    World world;
-    GameObject& wind = MakeBox(world, "Wind", {0.0f, 0.0f}, {4.0f, 4.0f});
-    wind.SetRotation(c.effectorRotation);
-    auto* area = wind.GetComponent<Collider2D>();
-    area->SetIsTrigger(true);
-    area->SetUsedByEffector(true);
-    auto* effector = wind.AddComponent<AreaEffector2D>();
-    effector->forceAngle = 0.0f;
-    effector->forceMagnitude = 10.0f;
-    effector->useGlobalAngle = c.useGlobalAngle;
+    AreaEffector2D& effector = Area();
+    effector.gameObject().SetRotation(c.effectorRotation);
+    effector.forceAngle = 0.0f;
+    effector.forceMagnitude = 10.0f;
+    effector.useGlobalAngle = c.useGlobalAngle;
 
     Rigidbody2D& inside = MakeBody(world, "Inside", {0.0f, 0.0f}, {0.5f, 0.5f});
     Rigidbody2D& outside = MakeBody(world, "Outside", {8.0f, 0.0f}, {0.5f, 0.5f});
@@ -133,10 +160,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectorTest, AreaDragSlowsABodyDown) {
-    GameObject& water = MakeBox(world, "Water", {0.0f, 0.0f}, {20.0f, 4.0f});
-    water.GetComponent<Collider2D>()->SetIsTrigger(true);
-    water.GetComponent<Collider2D>()->SetUsedByEffector(true);
-    water.AddComponent<AreaEffector2D>()->drag = 2.0f;
+    Area({20.0f, 4.0f}).drag = 2.0f;
     Rigidbody2D& swimmer = MakeBody(world, "Swimmer", {-5.0f, 0.0f}, {0.5f, 0.5f});
     swimmer.SetGravityScale(0.0f);
     swimmer.SetVelocity({4.0f, 0.0f});
@@ -147,5 +171,34 @@
     EXPECT_GT(swimmer.velocity().x, 0.0f);
 }
 
+TEST_F(EffectorTest, AreaStopsPushingABodyThatHasLeft) {
+    AreaEffector2D& wind = Area();
+    wind.forceAngle = 90.0f;
+    wind.forceMagnitude = 10.0f;
+    Rigidbody2D& passer = MakeBody(world, "Passer", {1.0f, 0.0f}, {0.5f, 0.5f});
+    passer.SetGravityScale(0.0f);
+    passer.SetVelocity({5.0f, 0.0f});
+    // The area ends at x = 2. After 0.4 s the box is centred on x = 3, so all of it is outside.
+    StepPhysics(world, 20);
+    Vec2 leaving = passer.velocity();
+    EXPECT_GT(leaving.y, 1.0f) << "pushed up while it was inside";
+    StepPhysics(world, 20);
+    EXPECT_EQ(passer.velocity(), leaving);
+}
+
+TEST_F(EffectorTest, DisabledAreaPushesNothingUntilEnabledAgain) {
+    AreaEffector2D& wind = Area();
+    wind.forceMagnitude = 10.0f;
+    wind.SetEnabled(false);
+    Rigidbody2D& body = MakeBody(world, "Body", {0.0f, 0.0f}, {0.5f, 0.5f});
+    body.SetGravityScale(0.0f);
+    StepPhysics(world, 11);
+    EXPECT_EQ(body.velocity(), Vec2(0.0f, 0.0f));
+    // Each push adds 0.2 m/s, so eleven steps give about 2.2 m/s.
+    wind.SetEnabled(true);
+    StepPhysics(world, 11);
+    EXPECT_GT(body.velocity().x, 1.0f) << "the same body is pushed once the effector is on";
+}
+
 }  // namespace
 }  // namespace eng::test
